In the update pages, structure that belongs together is written in separate places. The release table's headings stand in one list and its cells in a long loop body, so anyone who adds a column must change both and keep their order aligned. The Updates page writes its closing layout at three separate exits, and a new early exit that forgets it sends a truncated page. The confirmation and the updating page also repeat the same card opening and closing. Each of these should be stated once. The HTML sent to the browser must stay exactly as it is.

The release table is the first weak spot. `updatesView` writes its headings from a literal list of five strings, the last one empty, and then writes five cells for each row in a loop body of its own. Nothing but a comment ties the two together. It says that a new column needs both a heading and a cell, which is a rule the code could hold by itself.

If someone adds a "Size" heading after "Published" and forgets the cell, the code still compiles and the builder has no complaint, because every element is properly closed. The page then has six headings over five cells, with "this build" or "newer" standing under "Size". A swapped order goes wrong in the same quiet way. The reader of the page is the first one to notice.

The second weak spot is the end of the page. `updatesView` calls `layoutHead` once but `layoutFoot` three times: after a failed check, when there are no releases, and at the normal end. Again a comment warns that the early return needs its own call. `layoutFoot` is what closes the elements that `layoutHead` opens, so a fourth exit without it would return success with the content pane still open.

The third is smaller and of the same kind. `updateConfirmView` and `updatingHead` both start with `layoutHead` followed by a section of class `card`. `updateConfirmView`, `updatingDone` and `updatingFailed` all end by closing that section and calling `layoutFoot`. These are pages that consist of one card, and that shape is spelled out again each time.

For the table I make a column a small record, `releaseColumn`, with its heading and a pointer to the function that writes its cell. `kReleaseColumns` lists the five columns in their present order. `releaseTable` walks that array once for the head and once per row for the cells, so the two can't differ in number or order. A new column is then one entry in the array plus its cell function.

Each cell function writes the whole `td` and not just its content. The version cell carries class `mono` while the others have no class, and two cells hold nested elements while three hold plain text. If the loop opened the `td`, the record would need a field for the class as well, and the plain cells could no longer use `elem`. Letting the function own its cell keeps the record at two fields. The price is that a cell function must write exactly one `td`, so I state that in the comment on the record.

Inside the table I use the builder's scoped `el`, which closes the element when the scope ends. It helps most in `installCell`, which has three outcomes: nothing for the running build, a hint when there is no build for this platform, and a form otherwise. With the `td` held by a scope, the function can return early and the cell still closes. The head of the table gets a block of its own in `releaseTable`, because `tr` and `thead` must both close before `tbody` opens. Scopes in one block are destroyed in reverse order, so `tr` closes before `thead`, as it must.

For the page end I split the body from the frame. `updatesBody` writes everything between head and foot and may return wherever it likes; `updatesView` writes the head, calls it, writes the foot and returns success. I considered a guard object that calls `layoutFoot` in its destructor. It would save the extra function, but it would also run while an exception is unwinding unless it copied the check in `Builder::Scope`, and a plain call is easier to follow.

The body returns `void`, since none of its paths produces a failure; all three exits return an empty status today. The public signature of `updatesView` stays as it is, and the handler that passes it to `render` needs no change. The helpers live in the anonymous namespace, so no header is touched.

For the card pages I add `cardStart` and `cardEnd`. These are plain functions and not a scope, because the updating page opens its card in `updatingHead` and closes it in another function, after progress lines have been sent. A C++ scope can't span those calls. `cardEnd` expects the section to be the innermost open element, which holds in `updatingDone` and `updatingFailed` because both close the inner `div` first. If it didn't hold, `close` would throw `std::logic_error`, as it does for the hand-written close today. The card for a failed check doesn't use this pair: it sits below a heading on a page that isn't a single card.

Take a row with version 1.5.0, `IsBeta` and `IsNewer` set, `HasAsset` set and a date of 2026-01-10. The present loop writes a `mono` cell with 1.5.0, a cell with the beta badge, a cell with the date, a cell reading "newer", and a cell with a form to `/updates/apply` whose button says "Update to 1.5.0". The five cell functions are called in that order with the same builder calls, so the row comes out the same. A row with `IsCurrent` and `HasAsset` both set reads "this build" and ends in an empty `td` under both forms, because `installCell` returns right after opening its scope.

Now take a page with no `Rows` and no `CheckErr`. Today it writes "No releases are published yet.", then the foot from inside the `if`, and returns. Afterwards the body writes the same paragraph and returns, and `updatesView` writes the foot. With `CheckErr` set to "timeout" and rows present, the card with that text is still the last thing before the foot and the rows are still left out. The order of output is unchanged in both cases.

Failures deserve a look too, because scopes behave differently from explicit closes when something throws. `Builder::Scope` closes nothing while an exception is in flight, so an abandoned table keeps its elements open, just as it would when the explicit `close` calls are never reached. `render` then appends its error comment to what was written. The scope's destructor is declared `noexcept(false)`, so a mismatched close still surfaces as an exception.

A test should pin down what the restructuring protects. One case renders the table with a current, a newer, an older and an assetless row, and checks that each body row has as many `td` elements as the head has `th` elements. Further cases render the page with `CheckErr` set and with `Rows` empty, and check that no element is left open at the end. The confirmation and both ends of the updating page need the same check on open elements, since they now share `cardStart` and `cardEnd`. If the full text of these pages is compared anywhere, it should match without any adjustment.

@@ -27,10 +27,76 @@
   b.close("form");
 }
 
-}  // namespace
-
-base::Status updatesView(html::Builder& b, const updatesData& d) {
-  layoutHead(b, d.meta);
+// The start and the end of a page that is one card. What is written between the two goes inside the
+// card's section, which must be the innermost open element again when cardEnd is called.
+void cardStart(html::Builder& b, const pageMeta& meta) {
+  layoutHead(b, meta);
+  b.open("section", {{"class", "card"}});
+}
+
+void cardEnd(html::Builder& b) {
+  b.close("section");
+  layoutFoot(b);
+}
+
+void versionCell(html::Builder& b, const updateRow& row) { b.elem("td", {{"class", "mono"}}, row.Version); }
+
+void channelCell(html::Builder& b, const updateRow& row) {
+  auto td = b.el("td");
+  channelBadge(b, row);
+}
+
+void publishedCell(html::Builder& b, const updateRow& row) { b.elem("td", row.PublishedAt); }
+
+// IsCurrent is tested first, so a row with both flags set reads "this build". With neither set the
+// row counts as older.
+void statusCell(html::Builder& b, const updateRow& row) {
+  b.elem("td", row.IsCurrent ? "this build" : row.IsNewer ? "newer" : "older");
+}
+
+// The running build gets an empty cell even when it has an asset. Older releases keep a button,
+// worded "Install 1.2.0" where a newer one says "Update to 1.5.0", so going back to an earlier
+// version is possible.
+void installCell(html::Builder& b, const updateRow& row) {
+  auto td = b.el("td");
+  if (row.IsCurrent) return;
+  if (!row.HasAsset) {
+    b.elem("span", {{"class", "hint"}}, "no build for this platform");
+    return;
+  }
+  versionForm(b, "/updates/apply", row.Version, (row.IsNewer ? "Update to " : "Install ") + row.Version);
+}
+
+// One column of the release table: its heading, and the function that writes its cell for a row,
+// exactly one td.
+struct releaseColumn {
+  std::string_view heading;
+  void (*cell)(html::Builder& b, const updateRow& row);
+};
+
+// The columns from left to right. The one with the buttons has an empty heading.
+constexpr releaseColumn kReleaseColumns[] = {
+    {"Version", versionCell}, {"Channel", channelCell}, {"Published", publishedCell},
+    {"Status", statusCell},   {"", installCell},
+};
+
+void releaseTable(html::Builder& b, const std::vector<updateRow>& rows) {
+  auto table = b.el("table", {{"class", "releases"}});
+  {
+    auto thead = b.el("thead");
+    auto tr = b.el("tr");
+    for (const releaseColumn& column : kReleaseColumns) b.elem("th", column.heading);
+  }
+  auto tbody = b.el("tbody");
+  for (const updateRow& row : rows) {
+    auto tr = b.el("tr");
+    for (const releaseColumn& column : kReleaseColumns) column.cell(b, row);
+  }
+}
+
+// The Updates page between its head and its foot. It can return at any point where its own elements
+// are closed: updatesView writes the foot after it.
+void updatesBody(html::Builder& b, const updatesData& d) {
   flashBanners(b, d.Flash, d.FlashErr);
   b.elem("h1", "Updates");
   b.open("p", {{"class", "hint"}});
@@ -47,61 +113,30 @@
     b.elem("h2", "Can't check for updates");
     b.elem("p", {{"class", "mono hint"}}, d.CheckErr);
     b.close("section");
-    layoutFoot(b);
-    return {};
+    return;
   }
   if (!d.AvailableVersion.empty()) {
     b.elem(
         "div", {{"class", "flash info"}},
         "Version " + d.AvailableVersion + " is newer than this build. Install it below; the app then restarts itself.");
   }
-  // This return needs its own layoutFoot, as the one above does; without it the page would end
-  // before its closing markup.
   if (d.Rows.empty()) {
     b.elem("p", {{"class", "hint"}}, "No releases are published yet.");
-    layoutFoot(b);
-    return {};
-  }
-  b.open("table", {{"class", "releases"}});
-  b.open("thead");
-  b.open("tr");
-  // The fifth, empty heading stands over the button column. Each row below writes five cells to
-  // match, so a new column needs both a heading and a cell.
-  for (const char* h : {"Version", "Channel", "Published", "Status", ""}) b.elem("th", h);
-  b.close("tr");
-  b.close("thead");
-  b.open("tbody");
-  for (const updateRow& row : d.Rows) {
-    b.open("tr");
-    b.elem("td", {{"class", "mono"}}, row.Version);
-    b.open("td");
-    channelBadge(b, row);
-    b.close("td");
-    b.elem("td", row.PublishedAt);
-    // IsCurrent is tested first, so a row with both flags set reads "this build". With neither set
-    // the row counts as older.
-    b.elem("td", row.IsCurrent ? "this build" : row.IsNewer ? "newer" : "older");
-    b.open("td");
-    // The running build gets an empty cell even when it has an asset. Older releases keep a
-    // button, worded "Install 1.2.0" where a newer one says "Update to 1.5.0", so going back to an
-    // earlier version is possible.
-    if (row.IsCurrent) {
-      // nothing to do for the running build
-    } else if (row.HasAsset) {
-      versionForm(b, "/updates/apply", row.Version, (row.IsNewer ? "Update to " : "Install ") + row.Version);
-    } else {
-      b.elem("span", {{"class", "hint"}}, "no build for this platform");
-    }
-    b.close("td");
-    b.close("tr");
-  }
-  b.close("tbody");
-  b.close("table");
+    return;
+  }
+  releaseTable(b, d.Rows);
   // The first literal is wrapped in std::string because + can't join two character pointers.
   b.elem("p", {{"class", "hint"}},
          std::string("The newest release is always the beta; the two before it are stable. Installing replaces the "
                      "app's executable after you confirm") +
              (d.CanRestart ? " and restarts it automatically." : "; then restart the app yourself."));
+}
+
+}  // namespace
+
+base::Status updatesView(html::Builder& b, const updatesData& d) {
+  layoutHead(b, d.meta);
+  updatesBody(b, d);
   layoutFoot(b);
   return {};
 }
@@ -109,8 +144,7 @@
 // Installs nothing itself: it shows the file and its SHA-256 and leaves the decision to the form's
 // post. The h1 is opened by hand because it holds both text and a badge.
 base::Status updateConfirmView(html::Builder& b, const updateConfirmData& d) {
-  layoutHead(b, d.meta);
-  b.open("section", {{"class", "card"}});
+  cardStart(b, d.meta);
   b.open("h1");
   b.text("Install " + d.Row.Version + "? ");
   channelBadge(b, d.Row);
@@ -128,14 +162,12 @@
                              "then restart the app yourself.");
   versionForm(b, "/updates/confirm", d.Row.Version, d.CanRestart ? "Yes, update and restart" : "Yes, update");
   b.elem("a", {{"href", "/updates"}, {"class", "btn ghost"}}, "Back");
-  b.close("section");
-  layoutFoot(b);
+  cardEnd(b);
   return {};
 }
 
 void updatingHead(html::Builder& b, const updatingData& d) {
-  layoutHead(b, d.meta);
-  b.open("section", {{"class", "card"}});
+  cardStart(b, d.meta);
   b.elem("h1", "Updating to " + d.Version);
   // The status role makes this div a live region, so assistive technology can announce paragraphs
   // as they are added to it.
@@ -163,8 +195,7 @@
     // restarts it.
     b.elem("p", "The new executable is installed. Stop the app and start it again to use it.");
   }
-  b.close("section");
-  layoutFoot(b);
+  cardEnd(b);
 }
 
 // The message is used twice: shown in the alert on this page, and carried by flashURL to /updates
@@ -180,8 +211,7 @@
   // The failure ends on the Updates page with its error banner, as every
   // other failure of these pages does.
   b.refresh(0, flashURL("/updates", "", message));
-  b.close("section");
-  layoutFoot(b);
+  cardEnd(b);
 }
 
 // The finished page in one call, without progress lines. It reports success whatever happened
